In the outline list windows the detail can show a different record from the one that is current. When a node above the current row is expanded, the rows below it shift. Selecting the record that now has the old row number then leaves the previous detail on view, and moving within the unchanged record reloads it needlessly. The detail should follow the record when rows are inserted, removed, moved or sorted around it. Folding the outline to a level should load the detail at most once and leave the current cell on a row the user can see.

The detail beside the list is driven by onCurrentCell(), which compares the row it is given with m_lastRow and returns at once when the two are equal. That test is meant to ask whether the current record is still the same one, but it really asks whether the row number is the same. In a flat list that is read in one go, the two questions have the same answer. In an outline they do not, because expanding a node for the first time removes the placeholder row and puts the children in its place, and everything below the node gets a new number.

A small list shows the failure. Say node A is row 0, its placeholder is row 1, and B and C are rows 2 and 3, with C current and m_lastRow at 3. Expanding A removes row 1, which makes C row 2, and reading two children then makes C row 4 and B row 3. Qt keeps the current index on C throughout, but it emits no current-change signal for a plain shift, so m_lastRow stays at 3. When the user now selects B, onCurrentCell(3) finds 3 equal to m_lastRow and returns, and the detail goes on showing C.

The opposite error also exists in the same state. If the user moves to another column of C instead, onCurrentCell(4) finds 4 different from 3, marks the detail stale and loads the same record again. That only costs a query, whereas the first case shows the wrong data beside a selected row, which a user of a query window has no reason to doubt.

The cause is a row number that is stored and never renumbered. The most direct remedy would be to assign grid()->currentRow() to m_lastRow at the end of onChildrenNeeded(). That would cover the example, but it would also hide a genuine change of record that happened during the read, and it would do nothing for a row inserted, moved or sorted at any other moment.

I prefer to let the model do the renumbering. Qt models announce inserts, removals, moves and layout changes both before and after they happen, and a QPersistentModelIndex taken in between is corrected by the same machinery that keeps the view's current index right. So a local helper, followRecord(), takes such an index for m_lastRow on the announcement and writes its row back afterwards. In the example m_lastRow then goes from 3 to 2 to 4, selecting B gives 3 against 4 and loads B, and moving along C gives 4 against 4 and loads nothing.

Two details of that helper matter. The index is held only between the two signals, so the model does not maintain one for the rest of the window's life. It also sits in an optional, because a model may emit layoutChanged without its announcement, and writing back an index that was never taken would turn a good row number into -1. A record that is really removed does give -1, and the next current row then counts as a change.

The order of slots at a removal deserves a thought. The selection model moves the current index off the doomed rows when the removal is announced, and it is connected to the model before this window's constructor body runs, so m_lastRow probably already names the successor when the helper takes its index. If the order were ever the other way round, m_lastRow would end at -1 and the next cell change would load once more than needed, which is the harmless direction.

Reading children also needs the protection that the list read already has. At present m_reading is set only around readList(), so a change of the current cell between removing the placeholder and inserting the children loads a detail from a half-finished list. I set the same flag around both steps and then call onCurrentCell() with the row that is current when everything is in place. If the record is the same, that call returns immediately.

The flag has to nest, because a window may expand a node or fold the outline while its list is being read. A plain assignment of false at the end of the inner step would release the outer one too early. QScopedValueRollback restores whatever value was there before, so I use it in onChildrenNeeded(), collapseToLevel() and fillRows() alike. Inside a list read the inner calls to onCurrentCell() therefore still return, and fillRows() finishes with its own single load as it does now.

collapseToLevel() benefits for the same reason. It may read many nodes on its way down, and any change of the current cell on that way can load a detail that is obsolete a moment later. With the flag held over the whole loop there is at most one load, after the last node has been handled. The loop itself keeps its order and its conditions, so the same nodes end up expanded and collapsed.

Folding raises one more question, namely what happens to a current record that sits inside a node being closed. The present loop does nothing about it. Whether the grid moves the cell by itself still has to be checked, but if it does not, the detail belongs to a row that is out of sight. I look for the nearest enclosing node that is on view and make it current. With A expanded and its second child at row 2 current, collapseToLevel(0) moves the current cell to row 0 and loads A once. If the grid already does this, the row is not hidden and nothing further happens.

The placeholder is a row but not a record, so it should not be treated as one. If it happens to be current when its node is expanded, removing it would let the selection model choose a neighbour, possibly the next sibling, so I give the current cell to the node first. For the same reason reloadDetail() passes -1 to loadDetail() when the current row is a placeholder, which is the value the header already defines for no current row. reloadDetail() also records the row it loads, so that m_lastRow names what is on view even when a tab window asks for the load.

One thing is deliberately left as it is. A bulk update of the grid ends in a model reset, which gives no correspondence between old and new rows, so there is nothing to follow. The list read is safe because fillRows() takes the current row afresh. A window that fills children inside such a block relies on the comparison after the read, and it is worth checking whether any window does so.

Tests should pin the example directly: make C current, expand A, select B and expect loadDetail() with B's row, then repeat it with a change of column on C and expect no load. The same pair is worth having after a row is inserted above the current one by addNode(), and after a sort by header click. For folding, a test should count loads over collapseToLevel() with several unread nodes and check that a current child hands over to its visible node. A last case should expand a node from within readList() and expect one load at the end.

@@ -2,9 +2,15 @@
 
 #include "platform/grid/Grid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <optional>
 
 namespace k7::dialogs {
 
@@ -12,6 +18,49 @@
 
 // Marks the stand-in row under a node that was not read yet.
 const QString kPlaceholderMark = QStringLiteral("k7.outline.placeholder");
+
+// Keeps the row number at `row` on its record while rows of the model come,
+// go, move or are sorted; -1 once the record itself is removed. The model
+// tells of each change before and after it, and corrects the index held in
+// between just as it corrects the view's current one.
+void followRecord(const grid::GridModel* model, QObject* context, int* row)
+{
+    using M = QAbstractItemModel;
+    const auto held = std::make_shared<std::optional<QPersistentModelIndex>>();
+    const auto before = [model, row, held] { held->emplace(model->index(*row, 0)); };
+    const auto after = [row, held] {
+        // A layout notice may come without its announcement: nothing moved.
+        if (!held->has_value())
+            return;
+        *row = (*held)->row();
+        held->reset();
+    };
+    QObject::connect(model, &M::rowsAboutToBeInserted, context, before);
+    QObject::connect(model, &M::rowsInserted, context, after);
+    QObject::connect(model, &M::rowsAboutToBeRemoved, context, before);
+    QObject::connect(model, &M::rowsRemoved, context, after);
+    QObject::connect(model, &M::rowsAboutToBeMoved, context, before);
+    QObject::connect(model, &M::rowsMoved, context, after);
+    QObject::connect(model, &M::layoutAboutToBeChanged, context, before);
+    QObject::connect(model, &M::layoutChanged, context, after);
+}
+
+// The row itself while it is on view, else the nearest node around it that
+// is; the row again when none of its nodes shows.
+int shownRow(const grid::Grid& g, int row)
+{
+    if (row < 0 || row >= g.rowCount() || !g.isRowHidden(row))
+        return row;
+    int level = g.rowLevel(row);
+    for (int r = row - 1; r >= 0 && level > 0; --r) {
+        if (g.rowLevel(r) >= level)
+            continue;
+        level = g.rowLevel(r);
+        if (!g.isRowHidden(r))
+            return r;
+    }
+    return row;
+}
 
 Qt::KeyboardModifiers shiftState(Qt::KeyboardModifiers m)
 {
@@ -38,6 +87,8 @@
     for (const auto& [name, text] : {std::pair{"mnuFind", QStringLiteral("查找")}, std::pair{"mnuPrint", QStringLiteral("打印")}})
         if (auto* a = menu->findChild<QAction*>(QLatin1String(name)))
             a->setText(text);
+    // The detail belongs to a record, whatever row number it has by now.
+    followRecord(grid()->model(), this, &m_lastRow);
     connect(grid(), &grid::Grid::childrenNeeded, this, &OutlineListWindow::onChildrenNeeded);
     connect(grid(), &grid::Grid::currentCellChanged, this, [this](int row, int) { onCurrentCell(row); });
 }
@@ -135,17 +186,36 @@
 {
     if (!isPlaceholder(row + 1))
         return;
-    grid()->removeRow(row + 1);
-    readChildren(row);
+    grid::Grid* g = grid();
+    {
+        // No detail is loaded between the placeholder going and the rows coming.
+        const QScopedValueRollback<bool> reading(m_reading, true);
+        // A current placeholder hands over to its node, not to a neighbour.
+        if (g->currentRow() == row + 1)
+            g->setCurrentCell(row, g->currentColumn());
+        g->removeRow(row + 1);
+        readChildren(row);
+    }
+    onCurrentCell(g->currentRow());
 }
 
 void OutlineListWindow::collapseToLevel(int level)
 {
     grid::Grid* g = grid();
-    // Rows read on the way come after their node and are visited in turn.
-    for (int r = 0; r < g->rowCount(); ++r)
-        if (g->model()->rowIsNode(r) && !isPlaceholder(r))
-            g->setCollapsed(r, g->rowLevel(r) >= level);
+    {
+        // One load at most, however many nodes are read or folded.
+        const QScopedValueRollback<bool> reading(m_reading, true);
+        // Rows read on the way come after their node and are visited in turn.
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (g->model()->rowIsNode(r) && !isPlaceholder(r))
+                g->setCollapsed(r, g->rowLevel(r) >= level);
+        // A current record that was folded away hands over to its node.
+        const int current = g->currentRow();
+        const int shown = shownRow(*g, current);
+        if (shown != current)
+            g->setCurrentCell(shown, g->currentColumn());
+    }
+    onCurrentCell(g->currentRow());
 }
 
 // ---------------------------------------------------------------- detail
@@ -155,12 +225,17 @@
     if (!m_detailStale)
         return;
     m_detailStale = false;
-    loadDetail(grid()->currentRow());
+    const int row = grid()->currentRow();
+    m_lastRow = row;
+    // A placeholder is no record: the detail is that of no current row.
+    loadDetail(isPlaceholder(row) ? -1 : row);
 }
 
 void OutlineListWindow::onCurrentCell(int row)
 {
-    // While the list is read the rows come and go; the read ends with one load.
+    // While the list or a node's children are read the rows come and go; the
+    // read ends with a look at the row that is current then. m_lastRow moves
+    // along with its record, so an equal number means the same record.
     if (m_reading || row == m_lastRow)
         return;
     m_lastRow = row;
@@ -172,9 +247,12 @@
 bool OutlineListWindow::fillRows()
 {
     markDetailStale();
-    m_reading = true;
-    const bool ok = readList();
-    m_reading = false;
+    bool ok = false;
+    {
+        // Nodes opened by the read nest in it and leave the flag as it was.
+        const QScopedValueRollback<bool> reading(m_reading, true);
+        ok = readList();
+    }
     m_lastRow = grid()->currentRow();
     markDetailStale();
     if (detailShown())
